The 8-bit false-colour kernel for AVX-512 starts its vectors wherever a run begins. When the output address there is not a multiple of 64, every full 64-byte store straddles two cache lines, for the whole length of the run. Long runs should have their full-vector stores land on 64-byte boundaries whenever the output address allows it. Short runs, and outputs that whole pixels cannot bring to a boundary, should be drawn as they are now. The pixels must stay bit-identical, and nothing outside the run may be read or written.

The kernel walks a run from pixel 0 in steps of 16 pixels, which is 64 bytes of 8-bit RGBA. Since `i` starts at 0 and advances only by whole vectors, every store lands at the run's output address plus a multiple of 64. Whatever offset the run starts with, measured from a 64-byte boundary, is therefore the offset of every later vector. The group loop uses `_mm512_storeu_si512`, which accepts any address, so this is correct, but it is not free.

A cache line on these processors is 64 bytes, exactly the size of one `__m512i`. A full-vector store at a multiple of 64 touches one line, and a store at any other address touches two. With narrower vectors only some of the stores cross a line, but at 512 bits it is all of them or none. That makes the starting address matter more in this kernel than it would in one built on smaller vectors.

Runs are stretches of one row inside the source, so they can probably begin after a guide pixel as well as at a row's first column. Even if a host aligns its rows, the kernel cannot assume an aligned `output`. The place to deal with this is the start of `bucketFalseColour`, where both the address and the length of the run are known.

The plan is to draw a few pixels under a mask first, just enough to reach the next boundary, and let the group loop continue from there. Suppose `output` is 16 bytes past a boundary and `count` is 1000. Today the group loop draws seven groups of 128 pixels, 896 in all, and the remaining 104 pixels take seven more vectors; the 62 full stores among them each cross a line. With the new start, 48 bytes remain to the boundary, so 12 pixels go first. Seven groups follow, then 92 pixels in six vectors. The total is 63 vectors either way, and every store after the first begins on a boundary.

The obvious alternative is to draw a full unmasked vector at the start and then step back to the boundary, so that a few pixels are drawn twice. That avoids a mask, but it goes wrong if `source` and `output` are the same buffer, because the second pass would read pixels that already hold false colour. I have not established whether the renderer ever calls the kernel in place, and the masked start is safe in either case. The tail already uses the same masked load and store, so no new technique is needed.

I also considered aligning the loads instead. Each vector of a group is loaded more than once, once for `analyse` and again for `finish`, so there is an argument for it. However, source and output may have different offsets, and then only one of them can be aligned. I choose the stores because a split store is generally the more expensive of the two, as these cores can usually do fewer 512-bit stores than loads per cycle. When both buffers share the same offset, the loads become aligned as well.

The start is not worth its cost on every run. It takes a masked vector of its own, and it can leave one whole group fewer. At 512 pixels and the same 16-byte offset, the present loop does exactly four groups. The new one does 12 pixels, three groups, and then 116 pixels as eight single vectors, so 33 vectors instead of 32. A run of 128 pixels would lose its only group. I therefore align only from four groups up, which is 512 pixels. That threshold is a judgement, and the benchmark should confirm it or move it.

Some addresses cannot be fixed this way. If `output` is not a multiple of 4, stepping by whole pixels never reaches a multiple of 64. An address 2 bytes past a boundary, for instance, stays 2 bytes past a multiple of 4 however many pixels are drawn. In that case the helper returns 0 and the run starts at pixel 0 as it does now. An address already on a boundary also gives 0, so no empty masked store is issued.

Because that case exists, the group loop must keep `_mm512_storeu_si512`. The aligned form would fault on such an address, and also on runs below the threshold. On an aligned address the unaligned form has no penalty on AVX-512 hardware, so switching would gain nothing. I want a short comment at the store to say this, since the next reader may otherwise see a missed optimisation.

Results do not depend on where a vector starts. Each pixel's luma, grey and band choice come from its own 32-bit lane, the lookup tables are the same for every lane, and the constants that differ by lane only point each lane at its own bytes. In the example above, pixel 12 moves from lane 12 of the first vector to lane 0 of the second and goes through the same operations. The bounds are safe too. The start is at most 15 pixels and is taken only in runs of at least 512, so it always lies within the run, and a `static_assert` can tie those constants together. The function still returns `count`, as the `draw` contract expects.

The masked start and the masked tail are the same operation, so I put it in one small template, `drawFirst`, and use it for both. It relies on `firstLanes`, which already answers a full mask for 16 or more, so the tail can pass `count - i` unchanged. The address arithmetic needs `uintptr_t`, so I include `stdint.h` directly rather than rely on another header for it. The comments on the group constant and on the loop also have to describe the new start.

A test should compare this kernel with `kPortableKernels` for every output offset from 0 to 63 bytes, so that both the alignable and the hopeless addresses are covered. Lengths of 511, 512 and 513 pin the threshold, and one longer length that is not a multiple of 16 exercises start, groups and tail together. Guard bytes on both sides of the output would show a wrong mask at once. An in-place case would protect the choice not to draw any pixel twice. Speed belongs in the benchmark, with aligned and unaligned outputs measured separately.

@@ -5,9 +5,11 @@
 // Every lane does the stages' own IEEE operations in the stages' order, so
 // the bits are the same; the one fused multiply-add (greyOfByteLuma) stands
 // where it gives the same bits for every input it can meet when rounding
-// to nearest (the only mode the row renderer runs kernels in). This file
-// alone is compiled for AVX-512; it holds no code that runs before the
-// dispatch has checked the processor.
+// to nearest (the only mode the row renderer runs kernels in). Long runs
+// put their stores on cache-line boundaries where the output's address
+// allows it; no lane depends on another, so where the vectors start
+// changes no pixel. This file alone is compiled for AVX-512; it holds no
+// code that runs before the dispatch has checked the processor.
 #include "row_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -20,6 +22,7 @@
 #include "run_shape.h"
 
 #include <immintrin.h>
+#include <stdint.h>
 
 // GCC's AVX-512 intrinsics start some results from a deliberately undefined
 // vector (conversions, shifts, permutes, min and max, broadcasts), which
@@ -139,6 +142,24 @@
 // Lanes [0, n) of a 16-lane vector.
 static __mmask16 firstLanes(int64_t n) {
   return n >= 16 ? (__mmask16)0xffff : (__mmask16)((1u << n) - 1u);
+}
+
+// The bytes of a full vector store, and of a cache line on these
+// processors: a full store at a multiple of them touches one line, at any
+// other address two.
+enum { kStoreBytes = 64 };
+static_assert(kStoreBytes == sizeof(__m512i), "a store fills a cache line");
+
+// How many pixels (at most 15) lie between `output` and the next store
+// boundary. None when it is on one already, and none when it is not at a
+// multiple of a pixel's 4 bytes: no number of pixels leads to a boundary
+// from there.
+static int64_t pixelsToBoundary(const uint8_t *output) {
+  const uintptr_t past = (uintptr_t)output % kStoreBytes;
+  if (past == 0 || past % 4 != 0) {
+    return 0;
+  }
+  return (int64_t)(kStoreBytes - past) / 4;
 }
 
 // What the kernel holds in registers.
@@ -272,8 +293,27 @@
                                         c.bandValues);
 }
 
-enum { kVectorsAPass = 8 };
-
+// The vectors of a group, and the fewest groups' worth of pixels in a run
+// that starts by aligning its stores. That start takes a masked vector of
+// its own and can leave one whole group fewer, so shorter runs go without.
+enum { kVectorsAPass = 8, kGroupsToAlign = 4 };
+static_assert(16 * kVectorsAPass * kGroupsToAlign >= kStoreBytes / 4,
+              "the pixels before a boundary lie within the run");
+
+// Draws the first 16 pixels, or the first n when n is less, under a mask:
+// what lies past them is neither read nor written.
+template <typename Shape>
+static inline void drawFirst(const uint8_t *source, uint8_t *output, int64_t n,
+                             const BucketSetup &c) {
+  const __mmask16 lanes = firstLanes(n);
+  const __m512i p = _mm512_maskz_loadu_epi32(lanes, source);
+  _mm512_mask_storeu_epi32(output, lanes, finish<Shape>(p, analyse(p, c), c));
+}
+
+// A long run first draws the pixels before the output's next store
+// boundary, so that the full stores after them each fill one cache line.
+// They are drawn once only, so a run may be drawn in place.
+//
 // Each group of kVectorsAPass vectors goes through the first step, then
 // the second. A vector's steps form one long chain of dependent
 // operations; taking the group's first steps together lets the processor
@@ -284,6 +324,12 @@
                                  int64_t count, const BucketSetup &c) {
   const int64_t group = 16 * kVectorsAPass;
   int64_t i = 0;
+  if (count >= kGroupsToAlign * group) {
+    i = pixelsToBoundary(output);
+    if (i > 0) {
+      drawFirst<Shape>(source, output, i, c);
+    }
+  }
   for (; i + group <= count; i += group) {
     LumaAndGrey a[kVectorsAPass];
     for (int v = 0; v < kVectorsAPass; ++v) {
@@ -291,15 +337,14 @@
     }
     for (int v = 0; v < kVectorsAPass; ++v) {
       const int64_t at = 4 * (i + 16 * v);
+      // Unaligned still: short runs, and outputs no pixel of which is on a
+      // boundary, come here too. On a boundary it costs nothing extra.
       _mm512_storeu_si512(
           output + at, finish<Shape>(_mm512_loadu_si512(source + at), a[v], c));
     }
   }
   for (; i < count; i += 16) {
-    const __mmask16 lanes = firstLanes(count - i);
-    const __m512i p = _mm512_maskz_loadu_epi32(lanes, source + 4 * i);
-    _mm512_mask_storeu_epi32(output + 4 * i, lanes,
-                             finish<Shape>(p, analyse(p, c), c));
+    drawFirst<Shape>(source + 4 * i, output + 4 * i, count - i, c);
   }
   return count;
 }
